The test for creatures firing at targets also covers how guided ice homes and what a full entity table does. The later checks therefore run on whatever the earlier ones left behind. I want each of these rules tested from its own fresh start, so that a failure points at one rule. The guided ice checks should also pin the speeds right at the 512 limit, and the full-table check should confirm that no shot appears.

CreaturesFireAtTargetsAndGuidedIceHomes carries three rules in one body. It fires ice and then plasma and checks each shot. It then reuses the plasma shot for GuidedIceThink, and finally fills the table and fires again. The guided ice section depends on target->x having been moved to firer->x earlier, and the full-table section depends on the subtype set before it. If an early expectation breaks, the later ones run on a state nobody intended, and the single test name does not say which rule failed.

The two Place calls for the firer and the target are identical in this test and in AFiringKindOutsideTheClassTableFiresNothing, and two more tests would need them again. I therefore put them in a small fixture derived from PlayerWorld, whose SetUp runs first and then places the pair. Copying the calls into each test would also work, but the positions matter to the arithmetic: 3200 and 640 units of offset give the expected 100 and 20. They are better stated once. I keep the ice and plasma shots together in one test, because they are two cases of the same firing rule.

The guided ice test still fires plasma with the target directly in line on x, then moves the target 9000 units left, so the geometry stays as it is today. Instead of gathering results in one vector, it sets dx and dy, runs one think and compares, row by row. A failure then names the starting speeds, which a flat list of five numbers does not. The existing values are all kept: rest gives -32 and 32, the pair -500 and 512 gives -532 and 512, and -532 holds.

The gap in those values is the edge itself. The comment says a speed may go past 512 by up to 31, but -500 only reaches -532, which is 20 past. If the limit were moved to 505, the present dx checks would still pass: -500 would still step and -532 would still hold. Starting from -511 and 511, one step of 32 gives -543 and 543, which is exactly the 31 the comment promises. Starting from -512 and 512, both speeds must stay put. With these two rows, a limit of 505 fails at 511.

The full-table check currently looks only at target, which it clears beforehand. It cannot also look for a plasma entity, because the shot fired earlier in the same test is still in the table. From a fresh start no plasma entity should exist: every free slot becomes a rock, and the firer and the target are a rock and a man. The test can therefore also assert that no slot holds plasma after FireAtEnt. That catches a shot written over an occupied slot even if its target were left null. I keep the line that clears every target, so the check does not rely on what the player's spawn leaves there.

The test for kinds outside the class table only changes where its firer and target come from; its kinds -1, 256 and 1 << 30 stay. The suite and test names do change, so any test filter that spells out the old ones would need checking. The new edge rows rest on the comment's bound of 31 together with the step of 32 that the present values show, and no game code has to change.

@@ -13,9 +13,16 @@
   EXPECT_EQ(held, V({blank, wpIcer, wpRandom, wpBlaster}));
 }
 
-TEST_F(PlayerWorld, CreaturesFireAtTargetsAndGuidedIceHomes) {
-  TEntity* firer = Place(3, rock, 100000, 200000);
-  TEntity* target = Place(4, man, 103200, 200640);
+// A rock that fires and its target, 3200 units further along x and 640 along y.
+struct CreatureFire : PlayerWorld {
+  TEntity *firer = nullptr, *target = nullptr;
+  void SetUp() override {
+    PlayerWorld::SetUp();
+    firer = Place(3, rock, 100000, 200000), target = Place(4, man, 103200, 200640);
+  }
+};
+
+TEST_F(CreatureFire, ShotsLeaveTheFirerTowardsTheTarget) {
   firer->subtype = ice;
   EXPECT_EQ(Said([&] { FireAtEnt(firer, target, 32); }), "sound 3 not found in cache");
   TEntity* shot = &Entities[eslot];
@@ -26,25 +33,33 @@
   EXPECT_EQ(Said([&] { FireAtEnt(firer, target, 32); }), "");
   shot = &Entities[eslot];
   EXPECT_EQ(V({firer->flipx, shot->kind, firer->x - shot->x, shot->dx}), V({1, plasma, 512 + 1024, 0}));
+}
 
-  shot->dx = shot->dy = 0;   // guided ice at rest, target to the lower left
-  target->x -= 9000;
-  GuidedIceThink(shot);
-  V v = {shot->dx, shot->dy};
-  shot->dx = -500, shot->dy = 512;
-  GuidedIceThink(shot), v.insert(v.end(), {shot->dx, shot->dy}), GuidedIceThink(shot), v.push_back(shot->dx);
-  EXPECT_EQ(v, V({-32, 32, -532, 512, -532}));   // past 512 by up to 31, then holds
+TEST_F(CreatureFire, GuidedIceGainsSpeedTowardsItsTargetUpToTheLimit) {
+  firer->subtype = plasma, target->x = firer->x;
+  FireAtEnt(firer, target, 32);
+  TEntity* shot = &Entities[eslot];
+  target->x -= 9000;   // to the lower left of the shot
+  // dx, dy before one think and after it: past 512 by up to 31, then holds
+  for (const V& s : {V{0, 0, -32, 32}, V{-500, 512, -532, 512}, V{-532, 512, -532, 512},
+                     V{-511, 511, -543, 543}, V{-512, 512, -512, 512}}) {
+    shot->dx = s[0], shot->dy = s[1];
+    GuidedIceThink(shot);
+    EXPECT_EQ(V({shot->dx, shot->dy}), V({s[2], s[3]})) << "from " << s[0] << ", " << s[1];
+  }
+}
 
+TEST_F(CreatureFire, AFullTableTakesNoShot) {
+  firer->subtype = plasma;
   for (TEntity& e : Entities) e.target = nullptr, e.kind = e.kind ? e.kind : rock;
   FireAtEnt(firer, target, 32);   // a full table: no shot, so no target anywhere
   for (const TEntity& e : Entities) ASSERT_EQ(e.target, nullptr);
+  for (const TEntity& e : Entities) ASSERT_NE(e.kind, plasma);
 }
 
 // A creature's projectile kind comes from the placement file: a kind outside
 // the class table fires nothing, aims nothing and reads nothing past the table.
-TEST_F(PlayerWorld, AFiringKindOutsideTheClassTableFiresNothing) {
-  TEntity* firer = Place(3, rock, 100000, 200000);
-  TEntity* target = Place(4, man, 103200, 200640);
+TEST_F(CreatureFire, AFiringKindOutsideTheClassTableFiresNothing) {
   for (int32_t kind : {-1, 256, 1 << 30}) {
     firer->subtype = kind;
     eslot = 5;
